The scripted sound ledger cases all run against a ledger whose window is fixed at 15 frames, so a script cannot say how far an event may move and still count as the same one. Let a case choose its window, with 15 still applying where it names none. Cover an event that moves later or earlier, exactly to the limit and one frame past it, a window of 0, two candidate records at different distances, and a wrong guess that is still in reach after a confirmation. A failure should also say which window was in use. The existing cases must keep their expectations.

The scripted test builds its ledger inside the loop over the cases, as `SoundLedger ledger(15)`. The number is written there and not in the case, so a script controls the frames, the events and the expected play, but not the window. The long-match test repeats the same literal. Nothing in the test code says what 15 means, or that it is a parameter of the ledger at all.

This matters because the window is half of the matching rule. The ledger's header says that an event claims an unclaimed record of the same event at most `window` frames away, the nearest first. The comment above the table only mentions that frames 5 and 21 count as different events. Those frames are 16 apart, so they show that one frame beyond 15 is too far, but they do not show that 15 itself is close enough.

Take a death of player 2 played at frame 5, then a rewind to 5 and a silent re-play of frame 5. If the same death now appears at frame 20, it is exactly 15 frames away and should be silent. A ledger that compared with a strict less-than would play it again, yet it would still agree with the remark about 5 and 21. The first new case pins this and expects `none` at frame 20.

A second example shows why one fixed number is not enough. After the same first three steps, I want frame 8 to be silent and frame 9 to sound, because with a window of 3 those are the last frame inside and the first one outside. Under the present loop the ledger gets 15 whatever the script holds, so frame 9 is only 4 frames away, well within reach, and the result would be silence. With the window taken from the case, the two scripts expect `none` at 8 and `death2` at 9. The pair would catch a ledger that ignored its constructor argument and always used 15.

I put the window in `Case` as the last member, with a default of `usualWindow`. The present entries consist of a name and a list of steps, so they still initialise the struct as they are written and still get 15. Making the window a required member would mean touching each entry for no gain. Making it a kind of `Step` would be misleading, because the ledger receives its window on construction and the script cannot change it midway.

The new scripts deserve a test of their own, since they concern one number and not the general behaviour of re-plays. Both tests then need the same struct and the same loop body. I therefore move `Case` out of the test function to namespace scope and give the stepping code a name, `runCase`. Copying the loop would be shorter to write, but two interpreters of the same step kinds could drift apart. `runCase` still builds a new ledger on each call, so claims cannot pass from one script to the next.

The window has to work in both directions. An event can move to an earlier frame when the real inputs arrive, so I also start from a death at frame 8, rewind to 5 and expect the death at 5 to be silent with a window of 3. Starting from frame 9 the distance is 4, so the death at 5 sounds. That script then re-plays frame 9 with its death and expects silence, because the record of frame 9 is still unclaimed and is 0 frames away.

A window of 0 is the smallest sensible value and worth one script. Re-playing frame 5 with the same death stays silent, because the distance is 0. After another rewind and a silent frame 5, a death at frame 6 sounds, because it is 1 frame away. This separates a window of 0 from an accidental reading of 0 as unlimited or as matching nothing.

The order of claiming needs a small window to become visible. With a window of 3, deaths are played at 5 and 9, and a rewind to 5 releases both records. A death at 8 can reach either one and is silent in any case, so that step alone proves little. The following death at 12 decides it: if frame 8 took the record of 9, which is nearer, only the record of 5 remains, and it is 7 frames away, so `death2` must sound. If frame 8 had taken the record of 5, the record of 9 would be in reach of 12 and the sound would be lost.

Confirmation must not discard a wrong guess too early. In the last script the guess at frame 5 is not repeated, frames before 7 are confirmed, and the death then arrives at frame 8. The record of 5 is 3 frames away and the window is 3, so the expectation is silence. I keep this to `play` results and do not assert an exact `records()` value, because the moment at which records are released is the ledger's own business as long as the claims come out right.

The failure message has to change along with this. It prints `c.what` and the step number, which is enough while each ledger has the same window. Once the windows differ, the same frames can rightly give different answers, so `runCase` prints the window between the two. The name and the one-based step number stay in the message.

The long-match test keeps its frames, its rewinds, its confirmations and its limit of 100 records. Only the literal becomes `usualWindow`, which has the same value of 15, so what it checks is unchanged. I also adjust the introductory comment to mention the window and the third test, and the remark about 5 and 21 now gives the reason for the result: the frames are 16 apart, one more than `usualWindow`.

@@ -11,10 +11,11 @@
 
 // Checks a ledger that takes the sound event counts each simulated frame made and returns the
 // counts to actually play, so that rollback re-simulation neither repeats nor loses a sound. Each
-// case is a script of steps run against a fresh ledger. A simulate step passes a frame and its
-// events and expects a given play result. A rewind step goes back to a frame, and a confirm step
-// settles frames. A second test drives a long match with rewinds and confirmations and checks that
-// stored records stay bounded.
+// case is a script of steps run against a fresh ledger with the case's window. A simulate step
+// passes a frame and its events and expects a given play result. A rewind step goes back to a
+// frame, and a confirm step settles frames. A second test drives a long match with rewinds and
+// confirmations and checks that stored records stay bounded. A third runs scripts with windows of
+// several sizes and checks how far an event may move.
 SoundEvents one(int kind) {
     SoundEvents e{};
     e[static_cast<std::size_t>(kind)] = 1;
@@ -40,6 +41,33 @@
     return Step{Step::confirm, frame, {}, {}};
 }
 
+// How many frames an event may move and still be the same one, where a case names no other.
+constexpr int usualWindow = 15;
+
+// One script and the window of the ledger it runs against.
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int window = usualWindow;
+};
+
+// Runs a script against a new ledger, so claims from one script never leak into the next.
+void runCase(const Case& c) {
+    SoundLedger ledger(c.window);
+    // One-based step number, printed with the case name and window when an expectation fails.
+    int n = 0;
+    for (const Step& s : c.steps) {
+        ++n;
+        if (s.kind == Step::rewind)
+            ledger.rewind(s.frame);
+        else if (s.kind == Step::confirm)
+            ledger.confirm(s.frame);
+        else
+            EXPECT_EQ(ledger.simulated(s.frame, s.made), s.play)
+                << c.what << ", window " << c.window << ", step " << n;
+    }
+}
+
 // Trace of "a re-play finds one more of the same": frame 5 first made one burst and played it;
 // after rewinding to 5 the re-play makes two, so only the one not yet heard is played.
 TEST(SoundLedgerTest, EachEventIsHeardOnce) {
@@ -49,13 +77,9 @@
     const SoundEvents death1 = one(soundDeath1);
     const SoundEvents death2 = one(soundDeath2);
     const SoundEvents pickup1 = one(soundPickup1);
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-    };
     // Expected results follow one rule: a replayed frame plays only what no earlier play already
     // claimed, matched by kind and player, across nearby frames but not distant ones (5 and 21 are
-    // treated as different events).
+    // 16 apart, one more than usualWindow).
     const Case cases[] = {
         {"a first play sounds", {sim(5, burst, burst), sim(6, twoBursts, twoBursts)}},
         {"a re-played frame does not sound again",
@@ -82,28 +106,15 @@
         {"frames before a rewind keep their claim",
          {sim(4, burst, burst), sim(5, none, none), back(5), sim(5, burst, burst)}},
     };
-    for (const Case& c : cases) {
-        // A new ledger per case, so claims from one script never leak into the next.
-        SoundLedger ledger(15);
-        // One-based step number, printed with the case name when an expectation fails.
-        int n = 0;
-        for (const Step& s : c.steps) {
-            ++n;
-            if (s.kind == Step::rewind)
-                ledger.rewind(s.frame);
-            else if (s.kind == Step::confirm)
-                ledger.confirm(s.frame);
-            else
-                EXPECT_EQ(ledger.simulated(s.frame, s.made), s.play) << c.what << ", step " << n;
-        }
-    }
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // Runs 1000 frames that each make several events and confirms two frames behind the newest; the
 // record count must stay under 100, so settled history has to be released rather than grow with
 // the match.
 TEST(SoundLedgerTest, ConfirmedRecordsAreLetGo) {
-    SoundLedger ledger(15);
+    SoundLedger ledger(usualWindow);
     for (int f = 0; f < 1000; ++f) {
         ledger.simulated(f, SoundEvents{3, 1, 1, 0, 0});
         // Also true at frame 0, so the very first frame is rewound and replayed silent.
@@ -117,5 +128,34 @@
     EXPECT_LT(ledger.records(), 100u);
 }
 
+// The window reaches both ways from the frame a sound was played for, its edge included.
+TEST(SoundLedgerTest, WindowSetsHowFarAnEventMoves) {
+    const SoundEvents none{};
+    const SoundEvents death2 = one(soundDeath2);
+    const Case cases[] = {
+        {"the usual window, at the edge",
+         {sim(5, death2, death2), back(5), sim(5, none, none), sim(20, death2, none)}},
+        {"later, at the edge",
+         {sim(5, death2, death2), back(5), sim(5, none, none), sim(8, death2, none)}, 3},
+        {"later, past the edge",
+         {sim(5, death2, death2), back(5), sim(5, none, none), sim(9, death2, death2)}, 3},
+        {"earlier, at the edge",
+         {sim(8, death2, death2), back(5), sim(5, death2, none), sim(8, none, none)}, 3},
+        {"earlier, past the edge",
+         {sim(9, death2, death2), back(5), sim(5, death2, death2), sim(9, death2, none)}, 3},
+        {"a window of 0 matches the same frame alone",
+         {sim(5, death2, death2), back(5), sim(5, death2, none), back(5), sim(5, none, none),
+          sim(6, death2, death2)}, 0},
+        // Frame 8 takes the record of 9, so 12 finds only that of 5, out of its reach.
+        {"the nearest record is claimed first",
+         {sim(5, death2, death2), sim(9, death2, death2), back(5), sim(8, death2, none),
+          sim(12, death2, death2)}, 3},
+        {"a wrong guess outlives a confirmation while in reach",
+         {sim(5, death2, death2), back(5), sim(5, none, none), done(7), sim(8, death2, none)}, 3},
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
+
 } // namespace
 } // namespace quorvane::net
